The port dialog lists the ports that can be opened at that moment. A port that one of our own terminal windows is using is therefore missing from the list, and the dialog starts on another port even when the missing one was used last. With a single serial port in use, the list is empty. The dialog should also offer ports held by open terminals. Selecting one should show that terminal's settings as unchangeable, and OK should bring its window forward and leave the saved settings alone. Settings entered for a free port should survive looking at a held one.

`FillPorts` decides what the dialog offers by calling `OsOpenSerial` for each number from 1 to 255 and skipping the number when the result is `kNoSerial`. The service opens ports unshared, so a port that one of our own terminals already has open fails this probe just like a port that does not exist. The dialog cannot tell the two cases apart, because it never asks which terminals are open.

The effect is worst right after normal use. Suppose COM3 is the machine's only port, and a terminal named "COM3,9600,0,8,0,0" is open. Under the present lines the probe for 3 fails and the combo stays empty. OK then reads an empty text, whose first character is not a C, so `settings.port` becomes 0. That 0 is written to `ComPort`, and with the saved 9600 the specification comes out as "COM0,9600,0,8,0,0", which does not count as a port specification because its number has to be 1 or more. Under the new lines COM3 is listed and selected, and OK produces "COM3,9600,0,8,0,0", the name of the document that is already open.

The information that is missing is available from the MDI client. A terminal document carries its port and settings in its name, and `ParsePortSpecification` turns that name back into numbers. So `TerminalOnPort` walks the client's children and returns the document whose `terminal` has a port and whose path names the wanted number. If a path does not parse as a specification, the document is not matched, and its port is treated as it is today.

I considered keeping a table of open ports in this file, filled when a terminal opens. That table would also have to be updated on close, and closing probably happens elsewhere, in the session code. Asking the windows each time needs no bookkeeping that can go stale, and the number of document windows is small.

A terminal that names a port does not necessarily hold it. Its session may have lost the port while the system can open it again, and in that case the user may well want a new terminal with other settings. `PortHolder` therefore requires both conditions: a terminal names the port, and `PortOpens` fails for it. It looks for the terminal first, so checking the selected port touches no device unless a terminal names it. I also test `terminal->port` for null, because a session can exist without a created port. Without that test, a second document that failed to get the port could be taken for the real owner.

The next question is what the other five controls mean for a held port. If they stayed editable, a user could pick COM3 with 19200 while the open terminal runs at 9600, and the dialog would have to either ignore that choice or open a second document that cannot get the port. Showing the terminal's own settings and disabling the controls answers the question before OK is pressed. Reconfiguring a running terminal would be a separate feature, since the name of the document is made of those settings.

Replacing what the controls show raises the matter of the user's own input. `FollowPort` keeps it in `choices` when the selection moves from a free port to a held one, and puts it back on the way to a free port. Take COM1 free, COM3 held at 9600, and 19200 typed for COM1. Selecting COM3 shows 9600 in a disabled control, and returning to COM1 shows 19200 again, enabled. Moving between two free ports returns early and leaves the controls untouched, as now. Moving between two held ports shows the second terminal's settings and does not overwrite `choices`, because `showsTerminal` is already true.

The text does pass through a number on that round trip. Someone who types "115200 baud" and looks at a held port gets "115200" back. The value that OK would use is the same, so I accept this.

For the selection itself I store the port number as the item data of each entry. When `CBN_SELCHANGE` arrives, the edit part of a drop-down combo may still hold the previous text, so reading the text at that moment would be one step behind. With an empty list, `CB_GETITEMDATA` returns `CB_ERR`, which is -1. No terminal names port -1, so nothing is treated as held.

OK still takes the number from the text, as it does today, and asks `PortHolder` again. That also covers a number that is typed instead of selected, if the template allows typing in that combo. It also means the decision rests on the state at the time of OK rather than on the state when the entry was selected.

For a held port, OK hands over the document's path exactly as it stands, not a freshly formatted specification. `OpenOrActivateDocument` activates a window that already shows the given path, and a terminal opened under a shorter name such as "com3,9600" would not match the canonical six-value text. A path can be longer than the present 64-byte buffer, so the buffer takes `kPathSize`, and I include the header that declares this constant directly.

Nothing is written to the settings in that case. The user brought a window forward and chose no new settings, so the next dialog should still start from the last real choice. For a free port, the six `WriteNums` calls and `FormatPortSpecification` run with the same values as before.

One change on opening the dialog is deliberate. If the last used port is still held, it is now the initial selection, where today the first free port takes its place. This follows the existing rule that the saved port is selected when it is in the list. A user who wants a second port has to select it, and then finds the saved settings enabled for it. To support this, reading the saved values moves into `SavedSettings` and displaying them into `ShowSettings`, with the same keys, defaults and list bounds, so initialisation and `FollowPort` share one way of filling the controls.

A test should pin down four things: a held port appears in the list once; selecting it disables the five settings controls and shows the terminal's values; going back to a free port restores what was typed; and OK on a held port activates the existing window without touching the "Config" keys. It is also worth checking that a port with no terminal still yields the same specification text and the same six saved values. This needs a window-level test with a port that is really open, because the logic depends on the MDI children and on the failing probe.

@@ -7,6 +7,7 @@
 #include "editor/line_record.h"
 #include "foundation/formatter.h"
 #include "foundation/os_serial.h"
+#include "foundation/path.h"
 #include "foundation/settings.h"
 #include "frame/dialog_support.h"
 #include "frame/editor_child.h"
@@ -29,10 +30,17 @@
 constexpr const char* kStopBits[] = {"1", "1.5", "2"};
 constexpr const char* kFlows[] = {"None", "Xon/Xoff", "Hardware"};
 
-// The caller's buffer for the formatted port specification, and its size in bytes.
+// The controls that cannot be changed while the selected port belongs to an open terminal.
+constexpr int kSettingControls[] = {IDC_PORT_BAUD, IDC_PORT_PARITY, IDC_PORT_DATA_BITS,
+                                    IDC_PORT_STOP_BITS, IDC_PORT_FLOW};
+
+// The caller's buffer for the port specification with its size in bytes, and what the dialog
+// remembers while it is open.
 struct PortDialog {
   char* specification;
   int size;
+  PortSpecification choices;  // the user's settings, kept while a terminal's are shown
+  bool showsTerminal;         // the controls show the settings of an open terminal
 };
 
 template <size_t N>
@@ -54,18 +62,46 @@
   SetControlText(dialog, id, text, false);
 }
 
-// Every port that can be opened now, tried by opening and closing it at once.
-void FillPorts(HWND dialog) {
-  int saved = ReadInt(kSection, "ComPort", 1);
+// Tried by opening the port and closing it at once.
+bool PortOpens(int number) {
+  OsSerial port = OsOpenSerial(number);
+  if (port == kNoSerial) return false;
+  OsCloseSerial(port);
+  return true;
+}
+
+// The open terminal document whose name gives port `number`, with the settings of that name, or
+// null. A terminal whose port could not be created does not count.
+const EditDocument* TerminalOnPort(int number, PortSpecification* settings) {
+  for (HWND child = GetWindow(g_frame.mdiClient, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const EditDocument* document = EditorWindowDocument(child);
+    if (!document || !document->terminal || !document->terminal->port) continue;
+    if (ParsePortSpecification(document->path, settings) && settings->port == number)
+      return document;
+  }
+  return nullptr;
+}
+
+// The terminal that keeps the port from being opened, or null. A port that opens although a
+// terminal names it is free: that terminal has lost it.
+const EditDocument* PortHolder(int number, PortSpecification* settings) {
+  const EditDocument* document = TerminalOnPort(number, settings);
+  return document && !PortOpens(number) ? document : nullptr;
+}
+
+// Every port that can be opened now, and those that open terminals of the program hold.
+void FillPorts(HWND dialog, int saved) {
   int selected = 0;
   int count = 0;
   for (int number = 1; number <= 255; ++number) {
-    OsSerial port = OsOpenSerial(number);
-    if (port == kNoSerial) continue;
-    OsCloseSerial(port);
+    PortSpecification settings = {};
+    if (!PortOpens(number) && !TerminalOnPort(number, &settings)) continue;
     char name[16];
     FormatStr(name, sizeof name, "COM%d", number);
     SendDlgItemMessageA(dialog, IDC_PORT_NUMBER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // The entry's number, for FollowPort.
+    SendDlgItemMessageW(dialog, IDC_PORT_NUMBER, CB_SETITEMDATA, count, number);
     // selected is a list index, not a port number: if only COM1 and COM3 open and 3 is saved,
     // index 1 is chosen; a saved port that is not found leaves the first entry selected.
     if (number == saved) selected = count;
@@ -74,18 +110,36 @@
   SendDlgItemMessageW(dialog, IDC_PORT_NUMBER, CB_SETCURSEL, selected, 0);
 }
 
-void InitPortDialog(HWND dialog) {
-  FillPorts(dialog);
+PortSpecification SavedSettings() {
+  PortSpecification settings = {};
+  settings.port = ReadInt(kSection, "ComPort", 1);
+  settings.baud = static_cast<uint32_t>(ReadInt(kSection, "Baudrate", 115200));
+  settings.parity = ReadInt(kSection, "Parity", 0);
+  settings.dataBits = ReadInt(kSection, "DataBit", 8);
+  settings.stopBits = ReadInt(kSection, "StopBit", 0);
+  settings.flow = ReadInt(kSection, "FlowCtrl", 0);
+  return settings;
+}
+
+// Everything but the port number, which has its own list.
+void ShowSettings(HWND dialog, const PortSpecification* settings, bool changeable) {
+  ShowNumber(dialog, IDC_PORT_BAUD, static_cast<int>(settings->baud));
+  SelectIndex(dialog, IDC_PORT_PARITY, settings->parity, 5);
+  ShowNumber(dialog, IDC_PORT_DATA_BITS, settings->dataBits);
+  SelectIndex(dialog, IDC_PORT_STOP_BITS, settings->stopBits, 3);
+  SelectIndex(dialog, IDC_PORT_FLOW, settings->flow, 3);
+  for (int id : kSettingControls) EnableWindow(GetDlgItem(dialog, id), changeable);
+}
+
+void InitPortDialog(HWND dialog, PortDialog* data) {
+  data->choices = SavedSettings();
+  FillPorts(dialog, data->choices.port);
   FillList(dialog, IDC_PORT_BAUD, kBauds);
-  ShowNumber(dialog, IDC_PORT_BAUD, ReadInt(kSection, "Baudrate", 115200));
   FillList(dialog, IDC_PORT_PARITY, kParities);
-  SelectIndex(dialog, IDC_PORT_PARITY, ReadInt(kSection, "Parity", 0), 5);
   FillList(dialog, IDC_PORT_DATA_BITS, kDataBits);
-  ShowNumber(dialog, IDC_PORT_DATA_BITS, ReadInt(kSection, "DataBit", 8));
   FillList(dialog, IDC_PORT_STOP_BITS, kStopBits);
-  SelectIndex(dialog, IDC_PORT_STOP_BITS, ReadInt(kSection, "StopBit", 0), 3);
   FillList(dialog, IDC_PORT_FLOW, kFlows);
-  SelectIndex(dialog, IDC_PORT_FLOW, ReadInt(kSection, "FlowCtrl", 0), 3);
+  ShowSettings(dialog, &data->choices, true);
 }
 
 int ListIndex(HWND dialog, int id) {
@@ -111,18 +165,48 @@
   return LeadingNumber(text);
 }
 
-void AcceptPortDialog(HWND dialog, PortDialog* data) {
-  char port[32];
-  GetControlText(dialog, IDC_PORT_NUMBER, port, sizeof port, false);
-  PortSpecification settings = {};
-  // "COM7" or "com7" gives 7, by skipping three characters after a leading C in either case; any
-  // other first letter gives port 0.
-  settings.port = (port[0] | 0x20) == 'c' ? static_cast<int>(LeadingNumber(port + 3)) : 0;
+// What the controls of ShowSettings hold now; the port number stays 0.
+PortSpecification ShownSettings(HWND dialog) {
+  PortSpecification settings = {};
   settings.baud = UnsignedText(dialog, IDC_PORT_BAUD);
   settings.parity = ListIndex(dialog, IDC_PORT_PARITY);
   settings.dataBits = static_cast<int>(UnsignedText(dialog, IDC_PORT_DATA_BITS));
   settings.stopBits = ListIndex(dialog, IDC_PORT_STOP_BITS);
   settings.flow = ListIndex(dialog, IDC_PORT_FLOW);
+  return settings;
+}
+
+// After a port was selected: the settings of the terminal that holds it, not changeable, or the
+// user's own again for a free port.
+void FollowPort(HWND dialog, PortDialog* data) {
+  // The entry's number and not the combo's text, which may still be the previous one while the
+  // selection changes. An empty list gives CB_ERR, a number no terminal has.
+  int number = static_cast<int>(SendDlgItemMessageW(dialog, IDC_PORT_NUMBER, CB_GETITEMDATA,
+                                                    ListIndex(dialog, IDC_PORT_NUMBER), 0));
+  PortSpecification settings = {};
+  bool held = PortHolder(number, &settings) != nullptr;
+  // From one free port to another the controls stay as the user left them.
+  if (!held && !data->showsTerminal) return;
+  if (!data->showsTerminal) data->choices = ShownSettings(dialog);
+  ShowSettings(dialog, held ? &settings : &data->choices, !held);
+  data->showsTerminal = held;
+}
+
+void AcceptPortDialog(HWND dialog, PortDialog* data) {
+  char port[32];
+  GetControlText(dialog, IDC_PORT_NUMBER, port, sizeof port, false);
+  // "COM7" or "com7" gives 7, by skipping three characters after a leading C in either case; any
+  // other first letter gives port 0.
+  int number = (port[0] | 0x20) == 'c' ? static_cast<int>(LeadingNumber(port + 3)) : 0;
+  PortSpecification settings = {};
+  // A held port gives its document's name as it stands, so that the document's window is found
+  // and activated; no setting was chosen, so none is saved.
+  if (const EditDocument* terminal = PortHolder(number, &settings)) {
+    FormatStr(data->specification, data->size, "%s", terminal->path);
+    return;
+  }
+  settings = ShownSettings(dialog);
+  settings.port = number;
   // Every choice is saved before formatting, so the next dialog starts from it.
   WriteNums(kSection, "ComPort", settings.port);
   WriteNums(kSection, "Baudrate", static_cast<int>(settings.baud));
@@ -137,9 +221,15 @@
   auto* data = static_cast<PortDialog*>(DialogData(dialog, message, lParam));
   switch (message) {
     case WM_INITDIALOG:
-      InitPortDialog(dialog);
+      InitPortDialog(dialog, data);
+      // The port selected at the start may be a terminal's already.
+      FollowPort(dialog, data);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_PORT_NUMBER && HIWORD(wParam) == CBN_SELCHANGE && data) {
+        FollowPort(dialog, data);
+        return TRUE;
+      }
       // OK without data falls through to default handling and does not close the dialog.
       if (LOWORD(wParam) == IDOK && data) {
         AcceptPortDialog(dialog, data);
@@ -158,8 +248,9 @@
 }  // namespace
 
 void OpenTerminalWindow(HWND frame) {
-  char specification[64] = "";
-  PortDialog data = {specification, sizeof specification};
+  // For a port held by an open terminal this receives the document's path, so it has room for one.
+  char specification[kPathSize] = "";
+  PortDialog data = {specification, sizeof specification, {}, false};
   if (RunDialog(frame, IDD_PORT_SETTINGS, PortDialogProc, &data) != IDOK) return;
   // If the dialog formatted nothing, the buffer stays empty and no document opens.
   if (specification[0]) OpenOrActivateDocument(specification, nullptr, 0, 0);
